The demo contract tests mostly confirm that a step did its work, not that it left everything else alone. Approving the pending third-party contract, or putting the approved one back to pending, could also alter another contract's situation, and returning one could alter its titles' amounts or another contract's titles, without a test noticing. Printing the charter invoice could change a situation or call the finance system just as quietly. Please have these tests also pin the starting situations, the stored results, and what each of those steps must not touch.

The first demo test approves one contract and reads its `StatusContrato` from the database. It then filters to contract number 2, clicks back to pending, and checks the situation on `dsMestre`, the calls recorded in `Chamada`, and `EnviadoZark` on the titles numbered `2.2-%`. All of these look at the record being operated on, or at titles chosen by number. None of them looks at the other rows in `Contrato` or `ContaReceber`.

That matters because the demo database is the one place where several contracts stand side by side. An update that loses its `WHERE Id` is harmless in a test that creates a single contract, but here it would reach real neighbours. Under the present checks, an approval that approved every third-party contract would still satisfy the comparison with `SContratoAprovado`. The return to pending would then run on contract 2 as if nothing had happened.

The starting situations are also taken on trust. After filtering to number 2, the test clicks `mniVoltarPendenteClick` without confirming that a single record was found or that it is approved. If the demo rows changed, the failure would show up later, in a check about finance calls. I want the precondition to fail first, with the two situations in the message, so I assert `SContratoPendente` for the first contract and `SContratoAprovado` for the second before acting.

To catch side effects I compare snapshots taken before and after each click. `OutrosContratos` lists the id and situation of every contract except the given one. Suppose contracts 7, 8 and 9 exist and 7 is being approved: the list holds the entries for 8 and 9. If the approval also changed 9, today's check on 7 passes, whereas the new comparison fails and shows both lists. If only 7 changed, the lists are equal, because 7 is left out of them.

I prefer snapshots to spelled-out expected lists. Writing down the ids and situations of every demo contract would make these tests break whenever someone adds a demo row that has nothing to do with approval. A before-and-after comparison states the actual rule, that the others stay as they were, and it needs no knowledge of how many others there are. The precondition asserts still pin the two situations that the scenario depends on.

The return to pending deserves two more snapshots, because it works on titles. `TitulosDoContrato` lists number, amount and due date for the contract's own titles, and these must survive the withdrawal from the finance system. `EnviosDosOutros` lists `EnviadoZark` for titles that belong to any other contract or to none. I use `COALESCE(Contrato_Id, 0)` there because a plain `<>` would silently drop the titles whose `Contrato_Id` is null, and those are exactly the ones a careless update could reach.

A snapshot comparison can pass emptily, so I assert that the contract's own title list is not empty before the click. The existing expectation of `2.2-1 E OK|2.2-2 E OK|2.2-3 E OK` shows that three titles are withdrawn. It reads the finance side, however, and does not tie those titles to the contract's id. The non-empty assert makes sure that the amounts and due dates being compared exist. After the click I also read the stored situation, since the present check reads only the dataset on the screen.

The finance calls can be pinned one step earlier as well. The final list, ordered by `Id`, holds only the three `E` rows of the second contract, so approving the first contract must leave `Chamada` empty at that moment. Counting the rows right after the approval gives `0`. If a stray call did appear, today's test would report it only after the return to pending, mixed in with the withdrawals. The new check places it at the approval.

For the charter contract, the invoice test compares printed text and says nothing about the database. Printing should only read, so I assert that the contract is approved beforehand, and afterwards I check its situation, the other contracts' situations and the number of finance calls. Here I compare the call count with the one taken before printing instead of with zero, because the point is that printing adds none, whatever the table held at the start.

The report section relies on a comment that says the approved contract is listed and not the pending one. That exclusion means something only while the demo has a pending charter contract. I therefore check that the stored situations of that contract type include `SContratoPendente` just before the report is printed. I do not restrict this by number, because a pending contract may have no number yet, and a condition on `Numero` would then skip the very row I am looking for.

I put the four queries in the `DemoContratos` fixture and not in the shared test base, since only these two scenarios need them and no other suite should have to change. They use `Texto` and `Lista`, which already read through the data module's write connection, so what they return is the stored state and not the screen's copy. I leave out any check on the merged text after approval: whether the record is posted or reloaded at that point would still have to be confirmed in the screen's own code, and it is a separate question from side effects.

@@ -1,7 +1,9 @@
 // The demo operator's service contracts as a new user finds them: the pending one's text merged
 // from its type's template and approved, the approved one back to pending with each of its titles
 // withdrawn from the finance system's stand-in; the approved charter contract printed as its
-// invoice with its trips, and the charter report listing the approved contracts only.
+// invoice with its trips, and the charter report listing the approved contracts only. The life
+// cycle's steps and the invoice are also checked for what they must leave alone: the other
+// contracts, the titles and the finance system.
 
 #include "Contratos.h"
 #include "uContAtendimentoTerceiros.h"
@@ -29,6 +31,33 @@
         for (const char* a : {"actAprovarContTerceiros", "actVoltarPendenteContTerceiros"})
             kyforms::Direito(a, true);
     }
+
+    // The contract's situation as the database has it, whatever the screen shows.
+    static QString SituacaoGravada(int contrato)
+    {
+        return Texto(QStringLiteral("SELECT StatusContrato FROM Contrato WHERE Id = :Id"), {{"Id", contrato}});
+    }
+    // The situations of every contract but this one.
+    static QString OutrosContratos(int contrato)
+    {
+        return Lista(QStringLiteral("SELECT CONCAT_WS(' ', Id, StatusContrato) FROM Contrato"
+                                    " WHERE Id <> :Id ORDER BY Id"),
+                     {{"Id", contrato}});
+    }
+    // The contract's titles: number, amount and due date.
+    static QString TitulosDoContrato(int contrato)
+    {
+        return Lista(QStringLiteral("SELECT CONCAT_WS(' ', Numero, Valor, DataVencimento) FROM ContaReceber"
+                                    " WHERE Contrato_Id = :Id ORDER BY Id"),
+                     {{"Id", contrato}});
+    }
+    // Whether each title of the other contracts, or of none, is at the finance system.
+    static QString EnviosDosOutros(int contrato)
+    {
+        return Lista(QStringLiteral("SELECT CONCAT_WS(' ', Id, EnviadoZark) FROM ContaReceber"
+                                    " WHERE COALESCE(Contrato_Id, 0) <> :Id ORDER BY Id"),
+                     {{"Id", contrato}});
+    }
 };
 
 TEST_F(DemoContratos, MesclaAprovaEVoltaPendente)
@@ -42,6 +71,8 @@
     f->Filtrar(f->dsMestre, QStringLiteral("Contrato.TipoContrato = 'Terceiros' AND Contrato.Numero = 1"));
     ASSERT_EQ(f->dsMestre->RecordCount(), 1);
     const int pendente = f->ContratoAtual();
+    ASSERT_EQ(SituacaoGravada(pendente), SContratoPendente);
+    const QString outrosAoAprovar = OutrosContratos(pendente);
     f->edtModeloContrato_Id->setText(
         Texto(QStringLiteral("SELECT Id FROM ModeloContrato WHERE Descricao = 'ATENDIMENTO A TERCEIROS'")));
     f->edtModeloContrato_IdValidate();
@@ -52,15 +83,28 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("(TRINTA E SEIS MIL REAIS)"))) << texto.toStdString();
     f->mniAprovarContratoClick();
-    EXPECT_EQ(Texto(QStringLiteral("SELECT StatusContrato FROM Contrato WHERE Id = :Id"), {{"Id", pendente}}),
-              SContratoAprovado);
+    EXPECT_EQ(SituacaoGravada(pendente), SContratoAprovado);
+    EXPECT_EQ(OutrosContratos(pendente), outrosAoAprovar) << "only the contract approved";
+    EXPECT_EQ(ListaFinanceiro(QStringLiteral("SELECT COUNT(*) FROM Chamada")), QStringLiteral("0"));
 
     f->Filtrar(f->dsMestre, QStringLiteral("Contrato.TipoContrato = 'Terceiros' AND Contrato.Numero = 2"));
+    ASSERT_EQ(f->dsMestre->RecordCount(), 1);
+    const int aprovado = f->ContratoAtual();
+    ASSERT_EQ(SituacaoGravada(aprovado), SContratoAprovado);
+    const QString titulos = TitulosDoContrato(aprovado);
+    ASSERT_FALSE(titulos.isEmpty());
+    const QString outrosEnvios = EnviosDosOutros(aprovado);
+    const QString outrosAoVoltar = OutrosContratos(aprovado);
     f->mniVoltarPendenteClick();
     EXPECT_EQ(f->dsMestre->FieldByName(QStringLiteral("StatusContrato")).AsString(), SContratoPendente);
     EXPECT_EQ(ListaFinanceiro(
                   QStringLiteral("SELECT CONCAT(SeuNumero, ' ', Operacao, ' ', Resposta) FROM Chamada ORDER BY Id")),
               QStringLiteral("2.2-1 E OK|2.2-2 E OK|2.2-3 E OK"));
+    EXPECT_EQ(SituacaoGravada(aprovado), SContratoPendente);
+    EXPECT_EQ(OutrosContratos(aprovado), outrosAoVoltar) << "only the contract put back";
+    // Withdrawn from the finance system, the titles themselves stay as they were.
+    EXPECT_EQ(TitulosDoContrato(aprovado), titulos);
+    EXPECT_EQ(EnviosDosOutros(aprovado), outrosEnvios) << "only the contract's own titles";
     EXPECT_EQ(Lista(QStringLiteral("SELECT DISTINCT EnviadoZark FROM ContaReceber WHERE Numero LIKE '2.2-%'")),
               QStringLiteral("0"));
 }
@@ -81,6 +125,10 @@
     TFContViagemEspecial* f = ExibirContViagemEspecial();
     f->Filtrar(f->dsMestre, QStringLiteral("Contrato.TipoContrato = 'Viagem Especial' AND Contrato.Numero = 1"));
     ASSERT_EQ(f->dsMestre->RecordCount(), 1);
+    const int contrato = f->ContratoAtual();
+    ASSERT_EQ(SituacaoGravada(contrato), SContratoAprovado);
+    const QString outros = OutrosContratos(contrato);
+    const QString chamadas = ListaFinanceiro(QStringLiteral("SELECT COUNT(*) FROM Chamada"));
     QList<int> numeros;
     ImprimirEmArquivo(numeros, pasta.path(), QStringLiteral("viagem"));
     EXPECT_FALSE(Erro([&] { f->mniImprimirFaturaClick(); }));
@@ -91,8 +139,16 @@
                               "(EXPOVILLE)", "2.100,00", "700,00"})
         EXPECT_TRUE(fatura.contains(QString::fromUtf8(texto))) << texto << "\n" << fatura.toStdString();
     EXPECT_FALSE(fatura.contains(QStringLiteral("420,00"))) << "only the contract's own trips";
+    // Printing the invoice changes no situation and calls nothing at the finance system.
+    EXPECT_EQ(SituacaoGravada(contrato), SContratoAprovado);
+    EXPECT_EQ(OutrosContratos(contrato), outros);
+    EXPECT_EQ(ListaFinanceiro(QStringLiteral("SELECT COUNT(*) FROM Chamada")), chamadas);
 
     // "Aprovados" at the head office: the approved contract, not the pending one.
+    EXPECT_TRUE(Lista(QStringLiteral("SELECT DISTINCT StatusContrato FROM Contrato"
+                                     " WHERE TipoContrato = 'Viagem Especial'"))
+                    .contains(SContratoPendente))
+        << "a pending contract for the report to leave out";
     TFRelContViagemEspecial* r = ExibirRelContViagemEspecial();
     ImprimirEmArquivo(numeros, pasta.path(), QStringLiteral("viagem"));
     EXPECT_FALSE(Erro([&] { r->Imprimir(); }));
